On the command line, an option and its value can only be given as two separate words. Writing `--fps=30`, as many other tools allow, is refused as an unknown option, and a value that itself starts with `--`, such as an oddly named log file, cannot be given at all.

Please accept `--option=value` alongside the present form for the options that take a value, `--check` included. An empty value after the `=` should be reported as missing, and a switch such as `--headless=yes` should be told that it takes no value. The help text should mention the new form.

The loop in `parseOptions` binds `a` to the whole of `args[i]` and compares it with complete option names such as `--headless` and `--check`. An argument that carries its value after an "=" equals none of those names, so it falls through to the last branch and is reported as unknown. The message is misleading, because the option exists and only the spelling is unsupported.

The second gap is in the `value` lambda. It refuses a following argument when `args[i + 1].rfind("--", 0) == 0`, so that `--log --headless` reports a missing value instead of writing a log called `--headless`. That guard is sensible and I want to keep it. Its cost is that a value which really starts with two dashes has no spelling today. An attached value is unambiguous, so the "=" form closes this gap without weakening the guard.

Take `--fps=30` as the first example. At present `a` is the whole text `--fps=30`, no comparison succeeds, and the error is `unknown option '--fps=30' (see --help)`. With the change, `splitArgument` yields the name `--fps` and the value `30`. The name then matches as it does for the two-word form, and `value` hands over `30` without moving `i`, so the next argument is still treated as an option of its own.

The second example is `--log=--odd.txt`. Today it fails as an unknown option, and `--log --odd.txt` fails with `--log needs a value`. Afterwards the attached form stores `--odd.txt` as the value, while the two-word form still gives the same error as before. The user therefore gets a way to say it, and the check against a forgotten value stays.

One alternative is to expand the argument list up front, turning `--fps=30` into two entries before the loop starts. That would need little code, but it throws away the fact that the value was attached. `--log=--odd.txt` would then run into the `--` guard again, and `--headless=yes` would set the switch and afterwards complain about an unknown option `yes`. Keeping the name and the optional value together in a small `Argument` struct avoids both problems.

The split happens at the first "=", so a file name that contains another "=" survives: `--log=a=b` gives the value `a=b`. Only arguments that start with `--` are split. A word such as `-h=1` or `x=1` stays whole and ends in the unknown-option branch, just as it does now. Separate values are not split either, because `value` copies the following argument as it stands, so `--log a=b` still means the file `a=b`.

An attached value can be empty, as in `--log=`. I treat that as missing and report `--log needs a value`, since an empty file name typed this way is most likely a mistake, for instance a shell variable that is not set. The two-word form accepts an explicit empty argument today, because the `value` check looks only at whether an argument follows and whether it starts with `--`. I leave that alone, since a caller may rely on it to mean the default.

The switches need a decision too. If the loop compared only the name, `--headless=yes` would quietly turn the switch on, and so would `--headless=no`, which is worse than refusing it. Each switch therefore has to reject an attached value, with a message such as `--headless takes no value, got 'yes'`. Repeating that test in five one-line branches would be clumsy, so I put the switches in a table, `kFlags`, which pairs each name with the `Options` field it sets. The test then stands once, and `-h` is simply a second entry for `help`.

`--check` is different because it takes a list of files, possibly empty. For `--check=a` I push the attached file first and then let the existing collection of further arguments go on, so `--check=a b` gives the same two files as `--check a b`. Stopping after the attached file would make `b` an unknown option, which would surprise someone who only changed the first separator. An empty `--check=` goes through `value` and is reported as missing. It must not pass for a bare `--check`, because an empty list selects the build's scenes.

The unknown-option message needs care once `a` holds only the name. If it went on using `a`, `--fsp=30` would be reported as `--fsp`, which differs from today's text and hides part of what the user typed. Using `args[i]` there keeps the message identical for arguments that are still unknown. In `value` the name alone is right, because `--log= needs a value` would read oddly, and for the two-word form the name equals `args[i]` anyway.

The branches that read a value through `value` probably need no attention: they call it with `i` and a string to fill, and that signature stays. The lambda takes the current argument from `arg`, which is declared before it and assigned at the top of each pass. Range and format checks on numbers should therefore apply equally to both spellings, since they work on the string that `value` fills. The caller in `run.cpp` only passes the arguments and an error string, so nothing changes for it.

The comments and the help text have to follow. The comment above `value` says that it reads the argument after `args[i]` and moves `i` onto it, which becomes only half of the story. The help gains two lines near the top that show both spellings and mention values starting with `--`, because otherwise nobody would find that way out.

Tests should pin that `--fps=30` and `--fps 30` give equal results, and that an option placed directly after an attached value is still parsed. They should also cover `--log=--odd.txt`, `--log=a=b`, and the error for `--log=`. For the switches, `--headless=yes` must fail with its new message. For the list, `--check=a b --headless` should give two files and a set `headless`. Finally, `--nope=1` should still be reported with its full text, so that the message does not shrink to the name by accident.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "backends/ads/simulated_service.h"
 
@@ -13,7 +14,43 @@
 // Turns the argument list into an Options value, or into an error message and nullopt.
 // parseOptions walks the arguments once from left to right and stops at the first fault; toFloat
 // and toLong accept a number only when it fills the whole text. Fields no argument touches keep
-// their defaults, and a repeated single-value option overwrites the earlier one.
+// their defaults, and a repeated single-value option overwrites the earlier one. A value may
+// stand in the next argument or be attached to its option with "=": `--fps 30` or `--fps=30`.
+
+// One argument as parseOptions matches it: the option's name and the value attached to it.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // the text after the "="; nullopt when there is no "="
+};
+
+Argument splitArgument(const std::string& text) {
+    // The first "=" ends the name, so a value may hold others. Only "--" words are split.
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos || text.rfind("--", 0) != 0) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The options that take no value, each with the field it sets.
+struct Flag {
+    std::string_view name;
+    bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--fullscreen", &Options::fullscreen},
+    {"--software", &Options::software},
+    {"--solve", &Options::solve},
+};
+
+const Flag* findFlag(const std::string& name) {
+    for (const Flag& f : kFlags)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
 bool toFloat(const std::string& s, float& out) {
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
@@ -35,6 +72,8 @@
 const char* helpText() {
     return "Usage: escape-room [options]\n"
            "With no option the game opens in a window.\n"
+           "A value follows its option as in --fps 30 or --fps=30; the form with \"=\" also\n"
+           "takes a value that starts with \"--\".\n"
            "\n"
            "  --headless          run without a window\n"
            "  --script FILE       play a walkthrough script and exit with its verdict\n"
@@ -62,27 +101,44 @@
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
-    // Reads the argument after args[i] and moves i onto it, so the loop's own step then passes the
-    // value. A following "--" word is not taken as a value: `--log --headless` reports that --log
-    // needs one. A single dash gets through, so `--frames -5` reaches the range test below.
+    Argument arg;  // args[i], split, while the loop below looks at it
+    // Gives the value of the option in `arg`. An attached one is taken whatever it starts with,
+    // and i stays where it is; an empty one (`--log=`) counts as missing.
+    // Otherwise reads the argument after args[i] and moves i onto it, so the loop's own step then
+    // passes the value. A following "--" word is not taken as a value: `--log --headless` reports
+    // that --log needs one. A single dash gets through, so `--frames -5` reaches the range test
+    // below.
     auto value = [&](std::size_t& i, std::string& out) {
-        if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
-            error = args[i] + " needs a value";
+        const bool missing = arg.value ? arg.value->empty()
+                                       : i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0;
+        if (missing) {
+            error = arg.name + " needs a value";
             return false;
+        }
+        if (arg.value) {
+            out = *arg.value;
+            return true;
         }
         out = args[++i];
         return true;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
         std::string v;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--fullscreen") o.fullscreen = true;
-        else if (a == "--software") o.software = true;
-        else if (a == "--solve") o.solve = true;
-        else if (a == "--check") {
+        if (const Flag* flag = findFlag(a)) {
+            if (arg.value) {
+                error = a + " takes no value, got '" + *arg.value + "'";
+                return std::nullopt;
+            }
+            o.*(flag->field) = true;
+        } else if (a == "--check") {
             o.check = true;
+            // An attached file is the first of the list, which may go on after it.
+            if (arg.value) {
+                if (!value(i, v)) return std::nullopt;
+                o.check_files.push_back(v);
+            }
             // Takes arguments up to the next one starting with "--": `--check a b --fps 30` gives
             // two files and leaves --fps to the loop. An empty list makes checkScenes use the
             // build's scenes.
@@ -122,7 +178,8 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option '" + a + "' (see --help)";
+            // The argument as typed, with any attached value.
+            error = "unknown option '" + args[i] + "' (see --help)";
             return std::nullopt;
         }
     }
